The command handler fuzz harness hands commands over in only one way. Routed carrier commands always come with a default router header, routed parameter commands always come from sender 5, and every dispatch that takes an acknowledgement gets one. Inputs should be able to supply the router header of a routed command, including its sender and whether it asks for an acknowledgement. They should also be able to deliver direct carrier commands without one. Handler paths that depend on these values go unexercised today. Inputs whose options byte uses only its two lowest bits must keep their present meaning.

The harness varies the commands themselves widely, but barely varies how they are handed over. In the routed carrier branch the third argument of `ProcessRouterCmdCCmd` is always `oxhelper::tRouterCmd()`, so the sender, target, command number and flags are the defaults whatever the fuzzer does. In the routed parameter branch `rcmd.senderId` is the constant 5. Both branches, and the `ProcessGatewayCommand` call for types below 90, always pass an object from `DispatchFuzzAck::Make`.

The acknowledgement is the more important half. The router header has a flag, `RouterCmdFlag_AckRequested`, so a routed command that does not request an acknowledgement is ordinary traffic. On the direct path, `IRemoteSession::ProcessCommand` takes only a command and a role, so the session's split probably has no acknowledgement to pass on. An operation that used an empty pointer would therefore go unnoticed here, because the harness never supplies one.

I want the input to decide these things, and the options byte has room for that, since only bits 0 and 1 are read today. Bit 2 makes the bytes of every routed record begin with a 24-byte router header. Bit 3 makes direct carrier commands arrive without an acknowledgement. With both bits clear, the sender stays 5, the header stays a default `tRouterCmd`, and an acknowledgement is always given.

The obvious alternative is to add more record kinds and take the kind byte modulo a larger number. That would change the meaning of kind bytes in inputs that already exist, because a byte that maps to one branch modulo 3 may map to another modulo 5. An option bit leaves the record framing alone. The cost is that an input which happens to have bit 2 or bit 3 set is read differently from now on. A saved corpus may contain some of these, and they remain valid inputs that simply exercise something else.

I also considered a separate option bit for the acknowledgement of routed commands. Once the header comes from the input, a second switch could contradict it: the header would ask for an acknowledgement and the handler would receive none. Deriving the decision from `header.flags` keeps the pair consistent, and the fuzzer can flip a single flag bit from one record to the next. I test only the flag with value 4, because the flag with value 8 is documented as always sent together with it.

Parsing goes through `tRouterCmd::ReadFrom` instead of new byte arithmetic, so the harness reads the same layout as the program. It returns false when fewer than 24 bytes are given. Such a record cannot hold a command, so I skip it with `continue`. This is safe for the loop because `at` has already moved past the record by then. A record of exactly 24 bytes is kept: it leaves an empty body, which becomes a carrier command without data, or for kind 1 a zero-length parse that compares equal to a length of 0, just as an empty body does today.

The header values are otherwise passed on as they come. The size, payload kind and offset fields may be nonsense, or may disagree with the record kind. The code that unpacks router commands probably checks some of them before it calls the handler, so the harness is somewhat more hostile than real traffic. I accept that, because the aim is that nothing crashes whatever arrives. If a finding ever turns out to rest on a combination that the unpacking refuses, the harness can be narrowed then.

`DispatchFuzzAck` has to know whether an acknowledgement was wanted. If it only returned an empty pointer, `*ack.done` would stay false and the harness would abort on correct behaviour. So the object takes the decision in its constructor, `Make` returns null when none is wanted, and `IsSettled` is true when the acknowledgement completed or was never given along. For a requested acknowledgement the check is as strict as before: an uncompleted one still aborts.

Take options 0x04 and a kind 1 record of 26 bytes: a router header with header size 24, sender 7 and flags 3, followed by the bytes 01 00. Today all 26 bytes go to `TryDeserialize`. The first byte, 0x18, is read as the command type and the second, 0x00, as the parameter count, so the form takes 2 bytes. Since 2 is not 26, the record is dropped and the handler sees nothing. With the new reading, the header comes off first and the remaining 2 bytes form a complete command of type 1 without parameters. `ProcessRouterCmdBCmd` then runs with sender 7 and an empty `ack`, because flags 3 lacks the value 4. With flags 15 the same record gets an acknowledgement that must complete.

For the direct path, take options 0x08 and a kind 0 record of type 54 with 8 bytes. Today the handler receives an acknowledgement and the harness requires its completion. Under the new lines the same command reaches `ProcessGatewayCommand` with a null pointer, and `IsSettled` holds because nothing was requested. Types of 90 and above are unaffected by bit 3, since the calls in those branches take no acknowledgement at all.

The comparison of peer flags, client ID and reconnect identifier after a routed carrier command stays as it is, and it now also runs for commands with supplied headers and for commands without an acknowledgement. That matters because the refusal of such commands takes both the header and the acknowledgement as arguments. The handler has to refuse a command when there is nobody to tell, and the comparison shows whether it really did.

Seeds worth keeping are one routed record of each kind with the acknowledgement flag set and one with it clear, a routed record of 23 bytes that must be skipped, one of exactly 24, and a direct command under option 0x08. Beside them, a seed with options 0x03 should still run as it does now. The comment at the top of the harness is the only description of the input format, so it has to describe both new bits and the position of the header.

@@ -6,13 +6,19 @@
 // identity, peer flags or reconnect identifier.
 //
 // Input: one byte of options (bit 0 the session is incoming, bit 1 the peer
-// announced router commands), then records: a kind byte (0 a carrier command
-// through the session's split, 1 a routed parameter command, 2 a routed
-// carrier command), a 16-bit little-endian type (kinds 0 and 2), a 16-bit
-// little-endian length and that many bytes.
+// announced router commands, bit 2 routed commands bring their router header,
+// bit 3 the carrier commands of kind 0 come without an acknowledgement), then
+// records: a kind byte (0 a carrier command through the session's split, 1 a
+// routed parameter command, 2 a routed carrier command), a 16-bit
+// little-endian type (kinds 0 and 2), a 16-bit little-endian length and that
+// many bytes. With bit 2 the bytes of a routed command (kinds 1 and 2) begin
+// with the 24-byte router header; the command is handed over with what it
+// says, and with an acknowledgement only when its flags ask for one. Without
+// bit 2 a routed command has default values and always an acknowledgement.
 #include "core/commands/BCommand.h"
 #include "core/commands/CCommand.h"
 #include "core/commands/CRCmdAck.h"
+#include "core/commands/RouterHeader.h"
 #include "fuzz/FuzzSupport.h"
 #include "tests/transport/RecordingRemoteSession.h"
 #include "transport/session/IProcessCommandHandler.h"
@@ -32,11 +38,35 @@
 using oxasiolib::IRemoteSession;
 using oxhelper::CarrierType;
 
+// The acknowledgement given along with one command; none when it is not wanted.
 struct DispatchFuzzAck {
+  explicit DispatchFuzzAck(bool wanted) : requested(wanted) {}
+
+  bool requested;
   std::shared_ptr<bool> done = std::make_shared<bool>(false);
   std::shared_ptr<oxhelper::CRCmdAck> Make() {
+    if (!requested) return nullptr;
     auto flag = done;
     return oxhelper::CRCmdAck::Create([flag](const oxhelper::CRCmdAck::TContent&) { *flag = true; });
+  }
+  // True when it was completed or never given along.
+  bool IsSettled() const { return *done || !requested; }
+};
+
+// The bytes of one routed command and the router header it is handed over with.
+struct RoutedFuzzRecord {
+  const std::uint8_t* body;
+  std::size_t length;
+  oxhelper::tRouterCmd header{};
+  bool ackRequested = true;
+
+  // Takes the header off the front of the bytes; false when they are too few.
+  bool TakeHeader() {
+    if (!header.ReadFrom(body, length)) return false;
+    body += oxhelper::tRouterCmd::kSize;
+    length -= oxhelper::tRouterCmd::kSize;
+    ackRequested = (header.flags & oxhelper::RouterCmdFlag_AckRequested) != 0;
+    return true;
   }
 };
 
@@ -47,6 +77,8 @@
   (void)quiet;
   if (size < 1) return 0;
   const std::uint8_t options = data[0];
+  const bool routedHeaders = (options & 4) != 0;
+  const bool carrierAcks = (options & 8) == 0;
 
   boost::asio::io_context io;
   auto session = std::make_shared<oxtest::transporttest::RecordingRemoteSession>(io, 9, 0);
@@ -68,12 +100,16 @@
     const std::uint8_t* body = data + at + 3;
     at += 3 + length;
 
+    RoutedFuzzRecord routed{body, length};
+    // A routed record too short for its header holds no command.
+    if (kind != 0 && routedHeaders && !routed.TakeHeader()) continue;
+
     if (kind == 0) {
       const oxhelper::CCommand command(type, body, static_cast<std::uint32_t>(length));
       if (type < 90) {
-        DispatchFuzzAck ack;
+        DispatchFuzzAck ack(carrierAcks);
         handler.ProcessGatewayCommand(command, CarrierType::Router, ack.Make());
-        if (!*ack.done) std::abort();
+        if (!ack.IsSettled()) std::abort();
       } else if (type == 116 || type == 119) {
         handler.CmdDataBucketStream(command);
       } else {
@@ -81,21 +117,21 @@
       }
     } else if (kind == 1) {
       oxasiolib::RoutedBCommand rcmd;
-      rcmd.senderId = 5;
-      if (rcmd.command.TryDeserialize(body, length) != length) continue;
-      DispatchFuzzAck ack;
+      rcmd.senderId = routedHeaders ? routed.header.senderId : 5u;
+      if (rcmd.command.TryDeserialize(routed.body, routed.length) != routed.length) continue;
+      DispatchFuzzAck ack(routed.ackRequested);
       rcmd.ack = ack.Make();
       handler.ProcessRouterCmdBCmd(rcmd);
       rcmd.ack.reset();
-      if (!*ack.done) std::abort();
+      if (!ack.IsSettled()) std::abort();
     } else {
       const std::uint32_t flagsBefore = session->GetPeerFlags();
       const std::uint32_t clientBefore = session->GetClientID();
       const auto reconnectBefore = session->GetReconnectID();
-      DispatchFuzzAck ack;
-      handler.ProcessRouterCmdCCmd(oxhelper::CCommand(type, body, static_cast<std::uint32_t>(length)),
-                                   CarrierType::Router, oxhelper::tRouterCmd(), ack.Make());
-      if (!*ack.done) std::abort();
+      DispatchFuzzAck ack(routed.ackRequested);
+      const oxhelper::CCommand command(type, routed.body, static_cast<std::uint32_t>(routed.length));
+      handler.ProcessRouterCmdCCmd(command, CarrierType::Router, routed.header, ack.Make());
+      if (!ack.IsSettled()) std::abort();
       if (session->GetPeerFlags() != flagsBefore || session->GetClientID() != clientBefore ||
           !(session->GetReconnectID() == reconnectBefore)) {
         std::abort();
